The information area tests check each row of options on a freshly built icon, with the options applied in list order and one printer kind set. In use, an icon can take options in any order, change them many times, see the printer kind change, or receive an unusable value and then a good one. I want the tests to cover those situations: the table rows with their options given in other ways, one icon carried through a series of changes and through a change of printer, and an icon that recovers after a failed composition. Otherwise a picture that depends on history could slip through.

The helper `With` sets the shape of these tests. It creates a new `InformationAreaIcon` on each call, applies the options through `UpdateFeatureOption` in list order and returns the icon. The table test then compares `GetIconSources` with the expected sources. That works well for asking which options give which layers, but it says little about an icon that has already been used.

`InformationAreaIcon` is a stateful class. It keeps the last option of each feature in a map keyed by feature name, and it composes the picture from that map when it is asked. So the picture should depend on the kept options and on the printer kind at the moment of asking, and not on the path that led there. That property is what I want the tests to hold.

A regression could break it without disturbing the table. An implementer might cache the composed names, resolve the printer kind when an option is stored, or discard a direction that the current orientation does not use. With a fresh icon, a fixed order and one printer, each of these could still give the right names. They go wrong only when something changes afterwards.

The cheapest gain is to reuse the rows that exist. I give `With` a second parameter, `Arrival`, which says how the options reach the icon: as listed, reversed, or with the last one going through `UpdateIcon`. It defaults to `Arrival::Listed`, so a call that passes just the options behaves as it does now. After its present comparison, the table loop builds the icon again for the two other arrivals and compares the sources with the same `expected` vector.

I prefer this to writing separate rows for reversed lists. Copied rows would repeat the expected names and could drift apart from their originals, whereas a parameter applies to each row, including rows written later. The cost is two more icons per row, which are small objects holding a few strings.

Take a row with two options, the page count "2in1" followed by the direction "LeftBottom". Under the present `With`, the page count is stored first and the direction second, and that is the one sequence checked. With `Arrival::Reversed` the direction is stored before the page count, and the sources must still be equal. With `Arrival::LastWithUpdate` the page count goes through `UpdateFeatureOption` and the direction through `UpdateIcon`.

For that last arrival I also compare what `UpdateIcon` returns with what `GetIconSources` gives straight afterwards. I hold the returned sources in a local variable first, because `UpdateIcon` modifies the icon and the order in which `EXPECT_EQ` evaluates its arguments is unspecified. Intermediate states are not composed, since a partly applied row has no expectation of its own.

There are two edge cases in the helper. An empty option list never enters the loop, so `options.back()` is not evaluated and the result is simply a new icon. A feature named twice would be a problem for the reversed arrival, because the other value would then be applied last. The rows should name each feature once, and I state that requirement in the helper's comment. `With` has to take its list by value now, so that `std::reverse` works on a copy, and that calls for the `<algorithm>` header.

Order alone does not cover a series of changes, so I write a test that keeps one icon over six steps on a laser. The interesting part is the direction. In portrait with "2in1" and "LeftBottom" the document is "_Portrait_Mono_2in1R". Switching to "Landscape" gives "_Landscape_Mono_2in1T", which ignores the direction, and returning to "Portrait" must give "_Portrait_Mono_2in1R" again. An icon that drops the direction while it is unused would instead fall back to "_Portrait_Mono_2in1L", the name for two pages without a direction, and the fifth step would catch it.

The printer kind needs its own test, because it lives in the process-wide `PrintTicket` and not in the icon. I build a draft icon in landscape and a toner-save icon while a laser is set, and then ask both icons on a laser, an inkjet and a laser again. The draft icon's "Eco" name must go from "" to "Frame_Landscape_eco" and back to "". The toner-save icon must go from "Frame_Portrait_eco" to "" and back. Both icons are const, so nothing but the printer can account for the difference.

Returning to the laser is deliberate. A check that stops at the inkjet would miss an implementation that remembers the first inkjet answer. The `UsePrinter` helper fits this purpose, since it resets the shared ticket before it sets a kind and confirms the result. It uses an ASSERT that ends just the helper, so a failure there would be followed by layer mismatches, and the trace text naming the kind helps in reading those.

The last gap is recovery. The test for unusable values currently stops once `GetIconSources` has thrown `std::invalid_argument`, so it does not say whether the icon is still usable. A user can pick a valid option next, and the picture should then be right. I make the icon in that loop non-const and, after the throw, give the same feature a usable value through `UpdateIcon`. The result must equal the sources of a fresh icon that was given just that value.

For "SheetsPerPage4b", for example, the present lines expect the exception and check nothing more. With the new lines the same icon then receives "SheetsPerPage4" and must give what a fresh icon with "SheetsPerPage4" gives. I compare with a fresh icon here, not with literal names, because the question is whether the failure leaves a trace; the names for such options probably belong to the table. The usable values sit in a small map keyed by feature, which serves both poster rows with one entry.

None of this asks for different behaviour from the icon. The expectations follow from the class keeping the last option per feature and composing on request, and the existing comparisons remain as they are. The comment at the top of the tests gains a sentence about kept icons, and the comment on `With` has to change, since list order is now the default and no longer the sole possibility. Should one of the new checks fail one day, its trace names the arrival, the step, the printer kind or the unusable value, so the cause is quick to find.

@@ -4,10 +4,13 @@
  * option pairs to an InformationAreaIcon and reads back layer names or image sources. The kind has
  * to be set before the icon is asked, because the same options can give different layers on an
  * inkjet and on a laser. Values are stored without complaint, and unusable ones fail only when the
- * picture is composed.
+ * picture is composed. The picture may depend only on the options kept and on the printer of the
+ * moment, so some tests keep one icon while its options or the printer change, and the same options
+ * are given in different ways.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <map>
 #include <memory>
@@ -29,6 +32,14 @@
 namespace {
 
 using Options = std::vector<std::pair<std::string, std::any>>;
+
+// How a list of options reaches the icon. The picture must not tell these ways apart.
+enum class Arrival
+{
+    Listed,         // stored one by one in list order
+    Reversed,       // stored one by one from the last to the first
+    LastWithUpdate, // in list order, the last one through UpdateIcon
+};
 
 // A session over the fixture's ticket, whose printer knows borderless printing:
 // an inkjet model.
@@ -77,12 +88,23 @@
     }
 
     // Begins with a fresh icon for each call, so no option carries over from one row to the next.
-    // Options are applied in list order, and a feature given twice would keep its later value.
-    static InformationAreaIcon With(const Options& options)
+    // Options are applied in list order unless the arrival says otherwise. A feature given twice
+    // keeps the value applied last, so a list used with several arrivals must name a feature once.
+    static InformationAreaIcon With(Options options, Arrival arrival = Arrival::Listed)
     {
+        if (arrival == Arrival::Reversed) {
+            std::reverse(options.begin(), options.end());
+        }
         InformationAreaIcon icon;
-        for (const auto& [feature, option] : options) {
-            icon.UpdateFeatureOption(feature, option);
+        for (const auto& entry : options) {
+            const auto& [feature, option] = entry;
+            if (arrival == Arrival::LastWithUpdate && &entry == &options.back()) {
+                // UpdateIcon must hand out the picture that the icon gives when asked afterwards.
+                const auto sources = icon.UpdateIcon(feature, option);
+                EXPECT_EQ(sources, icon.GetIconSources());
+            } else {
+                icon.UpdateFeatureOption(feature, option);
+            }
         }
         return icon;
     }
@@ -259,6 +281,55 @@
             }
         }
         EXPECT_EQ(icon.GetIconSources(), expected);
+
+        // The same options given in another way make the same picture.
+        for (const Arrival arrival : {Arrival::Reversed, Arrival::LastWithUpdate}) {
+            SCOPED_TRACE(arrival == Arrival::Reversed ? "reversed" : "last with an update");
+            EXPECT_EQ(With(row.Given, arrival).GetIconSources(), expected);
+        }
+    }
+}
+
+TEST_F(InformationAreaIconTest, AKeptIconFollowsEachChangeOfItsOptions)
+{
+    UsePrinter(false);
+    struct Step
+    {
+        const char* Feature;
+        const char* Option;
+        const char* Document;
+        const char* Frame;
+    };
+    const Step steps[] = {
+        {"PageOrientation", "Portrait", "_Portrait_Mono_1in1", ""},
+        {"JobNUpAllDocumentsContiguously", "2in1", "_Portrait_Mono_2in1L", "Frame_Portrait_2in1LR"},
+        {"JobNUpPresentationDirection", "LeftBottom", "_Portrait_Mono_2in1R", "Frame_Portrait_2in1RL"},
+        // Landscape ignores the direction, but the icon keeps it: it is back with portrait.
+        {"PageOrientation", "Landscape", "_Landscape_Mono_2in1T", "Frame_Landscape_2in1TB"},
+        {"PageOrientation", "Portrait", "_Portrait_Mono_2in1R", "Frame_Portrait_2in1RL"},
+        {"JobNUpPresentationDirection", "TopBottom", "_Portrait_Mono_2in1T", "Frame_Portrait_2in1TB"},
+    };
+    InformationAreaIcon icon;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.Feature) + " " + step.Option);
+        icon.UpdateFeatureOption(step.Feature, Text(step.Option));
+        EXPECT_EQ(icon.GetIconFileName("Document"), step.Document);
+        EXPECT_EQ(icon.GetIconFileName("Frame"), step.Frame);
+    }
+}
+
+TEST_F(InformationAreaIconTest, AKeptIconFollowsThePrinterOfTheMoment)
+{
+    UsePrinter(false);
+    const InformationAreaIcon draft =
+        With({{"PageOutputQuality", Text("Draft")}, {"PageOrientation", Text("Landscape")}});
+    const InformationAreaIcon tonerSave = With({{"JobTonerSaveMode", true}});
+    // Ends on the laser again, so an answer remembered from the inkjet would show.
+    for (const bool inkjet : {false, true, false}) {
+        SCOPED_TRACE(inkjet ? "inkjet" : "laser");
+        UsePrinter(inkjet);
+        EXPECT_EQ(draft.GetIconFileName("Eco"), inkjet ? "Frame_Landscape_eco" : "");
+        EXPECT_EQ(tonerSave.GetIconFileName("Eco"), inkjet ? "" : "Frame_Portrait_eco");
     }
 }
 
@@ -305,14 +376,25 @@
         {"a poster without a number", {{"JobNUpAllDocumentsContiguously", Text("SheetsPerPageX")}}},
         {"a poster with a rest after the number", {{"JobNUpAllDocumentsContiguously", Text("SheetsPerPage4b")}}},
     };
+    // A usable option for each feature of the rows.
+    const std::map<std::string, std::any> usable = {
+        {"JobTonerSaveMode", true},
+        {"PageOrientation", Text("Portrait")},
+        {"JobNUpAllDocumentsContiguously", Text("SheetsPerPage4")},
+    };
     for (const auto& [name, options] : rows) {
         SCOPED_TRACE(name);
         // Stands outside the throw check on purpose of order: storing the value must succeed, and
         // only composing may fail.
-        const InformationAreaIcon icon = With(options);
+        InformationAreaIcon icon = With(options);
         // One exception type covers both a wrong type and a bad number. A plain any_cast failure
         // would not match, as std::bad_any_cast does not derive from std::invalid_argument.
         EXPECT_THROW(icon.GetIconSources(), std::invalid_argument);
+
+        // The failure leaves no trace: with a usable option the icon draws what a fresh one does.
+        const std::string& feature = options.front().first;
+        const auto sources = icon.UpdateIcon(feature, usable.at(feature));
+        EXPECT_EQ(sources, With({{feature, usable.at(feature)}}).GetIconSources());
     }
 }
 
